Files whose full path is MAX_PATH characters or longer cannot be used through CFile by name. Unless the process has opted in to long paths, Windows refuses such a name, so Open returns FALSE, the static GetStatus reports the file as absent, and Remove and Rename throw. These four operations should work on long paths, both on local drives and on network shares. GetFilePath should also give the full path when it is very long, instead of the name as it was passed in. Shorter names must reach the system exactly as they do today.

Open, the static GetStatus, Remove and Rename all hand the caller's name straight to the system. Windows limits a plain name to MAX_PATH, which is 260 characters with the terminator, so a full path of 260 characters or more is refused unless the process has opted in to long paths. The limit applies to the resolved path, so a short relative name in a deep folder can fail too. The result is misleading, because the static GetStatus returns FALSE, which its callers take to mean that the file is missing. The firmware name code, for example, returns 0 when GetStatus fails, and only tries Open after it succeeds.

Windows lifts the limit for a path that starts with \\?\, but it then takes the path literally: forward slashes, dot segments and relative names are no longer resolved. The prefix therefore has to go on the full path, not on the caller's text. FullPath already produces that text, so a small helper beside it, SystemPath, can decide what the system receives. Asking callers to add the prefix themselves would push the same rule into every place that opens a file, and an opt-in flag for Open would not help the static functions, which take no flags.

FullPath has a limit of its own. Its buffer holds MAX_PATH * 2, or 520, characters, and when the result does not fit, it falls back to the name as given. For a relative name that fallback would be wrong under the prefix. In that case GetFullPathNameW returns the size it needs, so a second call with a buffer of that size settles it. A full path of 600 characters makes the first call return 601. The present code then keeps the given name, while the new code allocates for 601 and gets the 600 characters. Since Open stores the result of FullPath in m_strFileName, GetFilePath improves for these files as well.

Take a local file whose full path has 300 characters and starts with C:\. Today Open passes the name unchanged and Windows normally refuses it, so the caller gets FALSE. With the helper, the system receives \\?\C:\ and the rest, 304 characters in all, and the open succeeds if the file is there and access is allowed. A share needs another form: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt once its full path is long enough, because one leading backslash is dropped and \\?\UNC is put in front.

Names that work today should not be touched. When the full path has 259 characters or fewer, SystemPath returns the very pointer it was given, so a replacement installed behind CardFiles still sees the caller's own text. A null pointer also comes back as null, which keeps what Remove and Rename pass on in that case. Paths that already start with \\?\ or \\.\ are returned as given, because a second prefix would break them.

The prefixed text needs somewhere to live during the system call. I let the caller own a CString and pass it by reference. This also keeps error handling safe: the string is destroyed when the function ends, so no temporary is freed between the failing call and GetLastError. Open, Remove and Rename keep reporting the caller's name in the exception, and m_strFileName stays without the prefix, so the prefix does not show up in messages or in GetFilePath.

Two effects deserve attention. A long path to a file that does not exist may now report a different system error, since Windows actually looks for the file instead of rejecting the length. Also, CFileStatus has room for only MAX_PATH characters in m_szFullName, so that field still cannot hold a whole long path; widening it would change a structure that other code uses, so I leave it alone.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed names, and then create a file through Open, check GetStatus and its size, rename the file and remove it. A replacement for CardFiles can record the name it receives, to pin that a full path of 259 characters arrives unchanged and one of 260 arrives prefixed. The share form can be checked the same way without a real server. A relative name whose full path exceeds 520 characters should give that full path from GetFilePath.

@@ -62,10 +62,36 @@
 
 CString FullPath(const wchar_t* pszFileName) {
   wchar_t buf[MAX_PATH * 2] = {};
-  // A result of 0 is a failure, and one at or past the buffer size is the size needed; both cases
-  // keep the name as given.
+  // A result of 0 is a failure and keeps the name as given; one at or past the buffer size is the
+  // size needed, terminator included, and a second call with that much room gets the path.
   DWORD n = ::GetFullPathNameW(pszFileName, MAX_PATH * 2, buf, nullptr);
-  return (n > 0 && n < MAX_PATH * 2) ? CString(buf) : CString(pszFileName);
+  if (n > 0 && n < MAX_PATH * 2) return CString(buf);
+  if (n > 0) {
+    CString strFull;
+    const DWORD nFull = ::GetFullPathNameW(pszFileName, n, strFull.GetBuffer(static_cast<int>(n)), nullptr);
+    strFull.ReleaseBuffer(nFull < n ? static_cast<int>(nFull) : 0);
+    if (!strFull.IsEmpty()) return strFull;
+  }
+  return CString(pszFileName);
+}
+
+// The name to hand to the system. While the full path fits in MAX_PATH this is the caller's own
+// pointer; a longer path is built in strLong with the prefix that lifts the limit. The caller keeps
+// strLong alive during the system call.
+const wchar_t* SystemPath(const wchar_t* pszFileName, CString& strLong) {
+  if (!pszFileName) return nullptr;
+  const CString strFull = FullPath(pszFileName);
+  if (strFull.GetLength() < MAX_PATH) return pszFileName;
+  // A path that already has such a prefix must not get a second one.
+  const CString strStart = strFull.Left(4);
+  if (strStart == L"\\\\?\\" || strStart == L"\\\\.\\") return pszFileName;
+  // Example: C:\docs\a.txt gives \\?\C:\docs\a.txt, and \\server\share\a.txt gives
+  // \\?\UNC\server\share\a.txt.
+  if (strFull.Left(2) == L"\\\\")
+    strLong = L"\\\\?\\UNC" + strFull.Mid(1);
+  else
+    strLong = L"\\\\?\\" + strFull;
+  return strLong.GetString();
 }
 
 void FillStatus(CFileStatus& s, const FILETIME& ctime, const FILETIME& atime, const FILETIME& mtime, DWORD nSizeHigh,
@@ -101,7 +127,8 @@
   // The full path is stored before the open is tried, so errors on later calls name it; a null or
   // empty name stores none.
   m_strFileName = *pszName ? FullPath(pszName) : CString();
-  HANDLE h = sys::CardFiles().Open(pszName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags),
+  CString strLong;
+  HANDLE h = sys::CardFiles().Open(SystemPath(pszName, strLong), DesiredAccess(nOpenFlags), ShareMode(nOpenFlags),
                                    CreationDisposition(nOpenFlags), FlagsAndAttributes(nOpenFlags));
   if (h == INVALID_HANDLE_VALUE) {
     LONG err = static_cast<LONG>(::GetLastError());
@@ -216,7 +243,8 @@
 
 BOOL CFile::GetStatus(const wchar_t* pszFileName, CFileStatus& rStatus) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!pszFileName || !*pszFileName || !sys::CardFiles().Attributes(pszFileName, &data)) {
+  CString strLong;
+  if (!pszFileName || !*pszFileName || !sys::CardFiles().Attributes(SystemPath(pszFileName, strLong), &data)) {
     // On failure the status is reset, so callers never read data left over from an earlier file.
     rStatus = CFileStatus();
     return FALSE;
@@ -227,10 +255,14 @@
 }
 
 void CFile::Remove(const wchar_t* pszFileName) {
-  if (!sys::CardFiles().Delete(pszFileName)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), pszFileName);
+  CString strLong;
+  if (!sys::CardFiles().Delete(SystemPath(pszFileName, strLong)))
+    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), pszFileName);
 }
 
 void CFile::Rename(const wchar_t* pszOldName, const wchar_t* pszNewName) {
-  if (!::MoveFileW(pszOldName, pszNewName))
+  // Each name is judged by itself, so a move between a short and a long path works too.
+  CString strLongOld, strLongNew;
+  if (!::MoveFileW(SystemPath(pszOldName, strLongOld), SystemPath(pszNewName, strLongNew)))
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), pszOldName);
 }
